Only one store item per type is meant to be equipped, and the recorded index should name that item, but two cases break this. StoreData::UnlockItem called with Equipped marks the new item while the index and the previously equipped item stay as they were. StoreData::Equip fires onItemChanged for the new item while the old one still reads Equipped, and a listener that equips something else at that moment ends up with nothing equipped. Both calls should leave exactly one Equipped item on the page, matching the index, and listeners should hear about it only once that holds.

What is equipped lives in two places: an index per item type in SaveData, and the Equipped state on the item itself. The game reads both. EquippedItem goes through the index, while other code can read itemState directly, and the autoplay code compares IndexOf with SaveData::GetEquippedItem. If the two disagree, different parts of the program show or use different items, so every operation that produces an Equipped item has to change both.

UnlockItem does not do that. It takes the first locked item of the type and calls SetState with whatever state the caller passes. For Unlocked or Bought that is enough, because neither state is tied to the index. For Equipped it is wrong: SetState knows only its own item, so the index keeps its old value and the item equipped before stays Equipped as well.

Take a skin page with A at 0 Equipped, B at 1 Bought, C at 2 Bought and D at 3 Locked, with recorded index 0. Today UnlockItem(Skin, Equipped) makes D Equipped, leaves A Equipped and leaves the index at 0, so EquippedItem still returns A. With the new code the index becomes 3, D is Equipped, A is Bought, and EquippedItem returns D.

Equip does change both, but it does so through SetState, which announces at once. The first announcement, for the new item, therefore goes out before the loop has put the previous item back to Bought. On the same page, a listener hearing about B during Equip(B) finds A and B both Equipped. A listener that redraws the whole page from that one signal draws two equipped cards until the second announcement arrives.

A listener that acts rather than draws does worse. Suppose it calls Equip(C) when it hears about B. The inner call records index 2, makes C Equipped and puts A and B back to Bought. Then the outer call goes on to its loop, whose only exception is B, finds C Equipped and sets it to Bought. The index says 2, yet no skin is Equipped. With the new code the outer call has already settled B and A before anyone is told, so the inner call starts from a valid page and its result stands: C is Equipped at index 2, and the outer call only has A's announcement left to make.

Both faults have one cause, so I want one routine that makes an item the page's Equipped item, and I want Equip and UnlockItem to share it. EquipOn takes the page and the item, finds the position, records the index, writes the new item's state, puts any other Equipped item on that page back to Bought, and only then announces. It returns false before writing anything if the item is not on the page.

To separate writing from announcing I cannot use SetState inside that routine, because it does both. Its contract is to set, save and announce, and StoreItemData gives me the parts: itemState, Save and the store pointer through which changes are announced. WriteState covers the first two, and the final loop covers the last. I announce through each item's own store pointer and skip an item that has none, which is probably what SetState does too; that is worth confirming against its body.

Another way would be to put the old item back to Bought first and equip the new one afterwards, still with SetState. That avoids two Equipped items but gives listeners a moment with none, and it reverses the order of the announcements. Letting UnlockItem call Equip after setting Bought would also work on paper, but it would announce the unlocked item twice and pass through a state the caller never asked for. Collecting the changed items and announcing them at the end avoids both, and keeps today's order: the newly equipped item first, then the one it replaces.

The announcements stay inside the StorageTransaction. Today SetState already runs while that guard lives, so anything a listener writes in response lands in the same commit as the equip. Announcing after the guard ends would quietly split those writes off. Since guards nest, an Equip made by a listener also joins the outer commit. For UnlockItem with Equipped, the index and both item states now share one commit as well, so a kill in between cannot leave the two records disagreeing.

The refusals in Equip keep their meaning. An item that is not Bought, including one already Equipped, still gives false with nothing written, and so does an item that is not on its type's page. Page loads the stored states before it searches, so the itemState test still sees the saved value even though Equip no longer calls EnsureLoaded itself. IndexOf uses the same position search as EquipOn, so the two cannot come to disagree about what being on the page means; it still compares addresses and gives -1 for a copy.

In UnlockItem only the Equipped case takes the new route. Every other state still goes through SetState, and the result is still false when there is no locked item. The page is certain to exist at that point, because CurrentLockedItem has just found an item on it, so EquipOn finds the position and returns true. I still have to check whether any caller passes Equipped and then records the index itself; if one does, its write is merely redundant.

Tests should pin three things. UnlockItem with Equipped moves the index, leaves the previous item Bought and announces the new item, then the old one. A listener on onItemChanged that counts Equipped items during Equip always counts one. A listener that equips C on hearing about B leaves C as both the only Equipped item and the one EquippedItem returns. A check that UnlockItem with Bought leaves the index alone is also useful, since that path must not change.

@@ -1,8 +1,8 @@
 /*
  * Answers store queries over the configured pages, reading the saved item states on first use.
  * Page and FindItem trigger that load, and the other lookups go through Page, so callers need not
- * load first. What is equipped is kept twice, as an index in SaveData and as a state on the item,
- * and Equip changes both together.
+ * load first. What is equipped is kept twice, as an index in SaveData and as a state on the item;
+ * Equip and UnlockItem change both together, and listeners hear of it only when both agree.
  */
 #include "game/store/StoreData.h"
 
@@ -11,6 +11,45 @@
 #include "platform/storage/StorageTransaction.h"
 
 namespace ZarnokGame::StoreSystem {
+
+namespace {
+
+// Position of that very item on the page; -1 when it is not there.
+int PositionOn(const StorePageData& page, const StoreItemData& item) {
+    for (size_t i = 0; i < page.storeItems.size(); ++i)
+        if (page.storeItems[i] == &item) return int(i);
+    return -1;
+}
+
+// Sets and saves a state but leaves the announcement to the caller, unlike SetState.
+void WriteState(StoreItemData& item, StoreItemState state) {
+    item.itemState = state;
+    item.Save();
+}
+
+// Makes `item` the one Equipped item of the page, whatever its state was, and records its index.
+// False, changing nothing, when the item is not on the page.
+bool EquipOn(const StorePageData& page, StoreItemData& item) {
+    int index = PositionOn(page, item);
+    if (index < 0) return false;
+    // Lives until the listeners have run, so what they write joins the same commit.
+    hf::StorageTransaction tx;
+    SaveData::EquipItem(page.storeItemType, index);
+    WriteState(item, StoreItemState::Equipped);
+    std::vector<StoreItemData*> changed{&item};
+    // Puts the previously equipped item back to Bought, so one item per page stays Equipped.
+    for (StoreItemData* other : page.storeItems) {
+        if (other == &item || other->itemState != StoreItemState::Equipped) continue;
+        WriteState(*other, StoreItemState::Bought);
+        changed.push_back(other);
+    }
+    // Announced last: a listener may look at the whole page, or equip another item itself.
+    for (StoreItemData* each : changed)
+        if (each->store) each->store->onItemChanged.Emit(*each);
+    return true;
+}
+
+}  // namespace
 
 StoreData* StoreData::Current() {
     hf::Engine* engine = hf::Engine::TryCurrent();
@@ -58,10 +97,8 @@
 // Compares addresses, not keys, so a copy of an item gives -1, as does an item whose itemType
 // differs from its page's.
 int StoreData::IndexOf(const StoreItemData& item) {
-    auto items = Items(item.itemType);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == &item) return int(i);
-    return -1;
+    const StorePageData* page = Page(item.itemType);
+    return page ? PositionOn(*page, item) : -1;
 }
 
 StoreItemData* StoreData::EquippedItem(StoreItemType type) {
@@ -74,17 +111,11 @@
 }
 
 bool StoreData::Equip(StoreItemData& item) {
-    EnsureLoaded();
-    int index = IndexOf(item);
+    // Page loads the stored states, so it comes before the look at itemState.
+    const StorePageData* page = Page(item.itemType);
     // Refused before anything is written; an item that is already Equipped also gives false.
-    if (item.itemState != StoreItemState::Bought || index < 0) return false;
-    hf::StorageTransaction tx;
-    SaveData::EquipItem(item.itemType, index);
-    item.SetState(StoreItemState::Equipped);
-    // Puts the previously equipped item back to Bought, so one item per page stays Equipped.
-    for (StoreItemData* other : Items(item.itemType))
-        if (other != &item && other->itemState == StoreItemState::Equipped) other->SetState(StoreItemState::Bought);
-    return true;
+    if (!page || item.itemState != StoreItemState::Bought) return false;
+    return EquipOn(*page, item);
 }
 
 StoreItemData* StoreData::CurrentLockedItem(StoreItemType type) {
@@ -97,6 +128,8 @@
 bool StoreData::UnlockItem(StoreItemType type, StoreItemState state) {
     StoreItemData* item = CurrentLockedItem(type);
     if (!item) return false;
+    // Equipped concerns the whole page: the index and the previously equipped item change too.
+    if (state == StoreItemState::Equipped) return EquipOn(*Page(type), *item);
     item->SetState(state);
     return true;
 }
